Key generation hands out a new pair as soon as both halves have been read, without checking that they belong together. It should return a pair only if a signature made with its private key verifies with its public key, and an empty pair otherwise, so that a bad pair shows up at generation rather than at a client that rejects updates.

Today `generate()` reads the two halves through separate `rawKey` calls, one per OpenSSL getter, and then tests only that neither is empty. `rawKey` checks the getter's result and the length, so a non-empty half has 32 bytes, but nothing relates one half to the other. The update host signs its index with the private key and the client verifies it, so a mismatched pair would be noticed only when verification fails there, far from the cause.

I want the check to use the raw bytes that the caller receives, because those are what gets stored and passed on. OpenSSL also has check functions that work on the generated key object, but they would say nothing about the bytes copied out of it. A small helper that signs a fixed message with `Ed25519::sign` and passes the result to `Ed25519::verify` covers the exported halves and takes the same route as real use. It needs no new OpenSSL calls, and both functions are already declared in the header.

The helper can replace the two `isEmpty()` tests. `sign` returns an empty signature for a key that is not 32 bytes, and `verify` accepts only a well-formed key and signature, so an empty half on either side gives false. The result is still whole or empty, and callers can keep testing either half. Failure keeps its existing form, an empty `KeyPair`, and the price is one signature and one verification per generated pair.

Suppose the private half is 32 bytes from one pair and the public half is 32 bytes from another. Both `isEmpty()` calls give false under the present condition, so the pair is returned; with the new condition, verification fails and the result is `{}`. A matching pair is returned in both cases. A test cannot easily force a mismatch through `generate()`, so it should pin down that a generated pair has two 32-byte halves and that a message signed with one verifies with the other.

@@ -37,6 +37,17 @@
     return out;
 }
 
+// Whether the two halves belong together: a signature made with the private one has to verify with
+// the public one. This goes through the raw bytes, as callers do, and not through the key object
+// they were read from. An empty half fails as well, since sign() then gives no signature or
+// verify() refuses the key.
+bool halvesMatch(const Ed25519::KeyPair& pair)
+{
+    const QByteArray message("Ed25519 key pair check");
+    const QByteArray signature = Ed25519::sign(pair.privateKey, message);
+    return Ed25519::verify(pair.publicKey, message, signature);
+}
+
 } // namespace
 
 namespace Ed25519 {
@@ -52,8 +63,8 @@
     // returns.
     const Key key(generated, &EVP_PKEY_free);
     KeyPair pair{rawKey(key.get(), &EVP_PKEY_get_raw_private_key), rawKey(key.get(), &EVP_PKEY_get_raw_public_key)};
-    // A pair is whole or empty, so a caller can test either half.
-    if (pair.privateKey.isEmpty() || pair.publicKey.isEmpty())
+    // Only a pair that works is handed out. It is whole or empty, so a caller can test either half.
+    if (!halvesMatch(pair))
         return {};
     return pair;
 }
